The test for display frames on the second serial link runs with just one message name, "line2", so the ten-character name field always holds five letters and five spaces. A name that fills the field and a very short name go untested. Cover a ten-character name on the small display and a one-letter name on the big display, because the operator reads the message name there.

The data rows of displayFramesOnTheSecondLink vary only the display and the frame size. The record always gets "/home/dov/doc/line2.txt" as lastMessagePath, and the check always compares frame.mid(7, 10) with "line2" followed by five spaces. Both rows therefore prove the same thing about the text: a five-letter name gets five spaces. Code that always appended five spaces, or that cut the name after five characters, would pass just as well.

The two ends of the name's length are the interesting cases. A name of ten characters leaves no room for padding, and a name of one character needs nine spaces. I make the message name and the text expected in the frame part of the test data, so a row states both side by side. I could compute the expected text from the name with leftJustified, but then the test would repeat the padding rule it is meant to check. A literal in the row is easier to read and independent of that rule. I also prefer rows to a separate test function, because the set-up with the port pair, the choice of display and the checks on the frame are the same for any name.

For the small display with "batch20417", the record holds "/home/dov/doc/batch20417.txt", and bytes 7 to 16 of the 21-byte frame must read "batch20417". Today that path cannot occur in this test, and the fixed comparison would reject such a frame. For the big display with "a", the same ten bytes of the 23-byte frame must be "a" and nine spaces. The two existing rows keep "line2" and the same expected ten bytes, so they check what they check now. The CRC check still runs over the whole frame in the new rows, so a full name that pushed the later bytes along would be caught there too.

I do not add a name longer than ten characters. Nothing in this test says whether such a name is cut or treated in some other way, so an expectation would be a guess. Ten characters are safe to expect: the small frame has 7 bytes before the text, 10 bytes of text and 2 bytes of CRC, which leaves 2 bytes, and DevOp::SmallDisp takes the text and the value as separate arguments. The value therefore probably sits in those 2 bytes and does not share the text field.

The path is now built at run time, so the lambda that fills the record has to capture it. I copy at most 99 bytes instead of 100, which matches the limit SysPara documents for the last-message field and leaves the final zero alone; the longest path here is 28 characters. Each row listens to the line in real time for several seconds, so I add two rows and not all combinations of display and name length. Each display still gets one new length.

@@ -107,19 +107,32 @@
 {
     QTest::addColumn<int>("display");
     QTest::addColumn<int>("frameSize");
-    QTest::newRow("small display") << 1 << 21;
-    QTest::newRow("big display") << 2 << 23;
+    QTest::addColumn<QByteArray>("message");     // file name of the message, without ".txt"
+    QTest::addColumn<QByteArray>("shownName");   // the ten characters of the frame's name field
+    QTest::newRow("small display")
+        << 1 << 21 << QByteArray("line2") << QByteArray("line2     ");
+    QTest::newRow("big display")
+        << 2 << 23 << QByteArray("line2") << QByteArray("line2     ");
+    // The ends of the name's length: no padding at all, and nothing but padding after one letter.
+    QTest::newRow("small display, name fills the field")
+        << 1 << 21 << QByteArray("batch20417") << QByteArray("batch20417");
+    QTest::newRow("big display, one-letter name")
+        << 2 << 23 << QByteArray("a") << QByteArray("a         ");
 }
 
 void TstPrintSettingLinks::displayFramesOnTheSecondLink()
 {
     QFETCH(int, display);
     QFETCH(int, frameSize);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, shownName);
+    const QByteArray messagePath = "/home/dov/doc/" + message + ".txt";
     TestRoot peerRoot;
     std::unique_ptr<SocatPair> pair;
     RealTimeWindow win(
-        [](SysParaRecord &r) {
-            std::strncpy(r.lastMessagePath, "/home/dov/doc/line2.txt", 100);
+        [&messagePath](SysParaRecord &r) {
+            // At most 99 bytes: the field keeps its final zero.
+            std::strncpy(r.lastMessagePath, messagePath.constData(), 99);
             r.extDevices = 0;
         },
         [&](const TestRoot &root) {
@@ -147,7 +160,7 @@
     const QByteArray frame = got.mid(at, frameSize);
     QCOMPARE(frame.size(), frameSize);
     QCOMPARE(int(frame[5]), display == 1 ? 6 : 7);
-    QCOMPARE(frame.mid(7, 10), QByteArray("line2     "));
+    QCOMPARE(frame.mid(7, 10), shownName);
     QVERIFY(DevOp::ValidCRC(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size()));
 
     // No display: the link falls silent.
